Opening the award list builds and sorts the items of the whole log, even when the log has not changed since the list was last opened. The items do not depend on the award level, so looking at one level after another repeats the same work and, on a long log, delays the window. Reopening the list on an unchanged log should skip that work, and a changed log must still show its current QSOs.

When the journal has no error, `remplit` passes `journal.lignes()` to `ListeDiplome::lis`, which returns one item per log line, sorted. That cost grows with the log and is paid on each opening, before the window appears. `lis` takes the lines and nothing else, so neither the level nor the language can affect its result. Closing the list for one level and opening it for another therefore sorts the same lines into the same items.

I keep the lines and the items of the last successful reading in a small function of the anonymous namespace, and I call `lis` only when the journal's lines differ from the kept ones. The comparison is a plain `==` on two `QStringList`. When both lists still share their data, which is the usual case for an untouched journal, Qt answers without looking at the strings. If the file was read again with the same content, the comparison walks the strings, which is still much cheaper than building and sorting items. Dropping the kept items on `Journal::modifie` is the other obvious way, but the journal can take another station's log without raising that signal. Comparing the lines does not depend on any notification.

Take a log of 20,000 lines opened for one level and then for a second. Today the second opening builds and sorts 20,000 items again. With the kept reading, the lists compare equal and the sorted items come back as a shared copy. If a QSO is appended in between, 20,001 lines are compared with 20,000, the sizes differ and `lis` runs. If one line is corrected in place, the sizes match, but the comparison stops at that line and `lis` runs as well.

The kept reading sits in a `std::optional`, so an empty log on the first opening still goes through `lis` rather than matching an empty default. A reading that `lis` reports as failed is returned as it is and never kept, so the error branch after it behaves as before. A journal that has its own error does not reach this function at all. The static needs no lock, because widgets are created in the interface thread only. The price is memory: one list of items and one reference to the lines outlive the window. The journal's next change may also have to copy its list of strings once, because that list is now shared. This is small beside a sort.

A test should open the window, close it and open it again for another level on the same log, and expect the same items. It should then append a QSO, and separately replace a line without changing the count, and expect the new content each time. Opening the list on two different logs in turn should show each log's own items. An unreadable log opened after a good one should still give the error message and an empty list.

@@ -23,8 +23,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// The log lines of the last successful reading, and their sorted items. The items depend on the
+// lines alone, not on the award level or the language, so they serve the next window as well.
+struct DerniereLecture
+{
+    QStringList lignes;
+    QStringList items;
+};
+
+// ListeDiplome::lis, which builds and sorts an item for every line, run only when the lines differ
+// from those of the last successful reading. For the interface thread only, as the windows are.
+ListeDiplome::Lecture lisSiChange(const QStringList& lignes)
+{
+    static std::optional<DerniereLecture> derniere;
+    // While the journal has not changed, both lists share their data and compare equal at once;
+    // otherwise the comparison stops at the first line that differs.
+    if (derniere && derniere->lignes == lignes)
+        return {derniere->items, TextFile::FileError::None};
+    ListeDiplome::Lecture lecture = ListeDiplome::lis(lignes);
+    // A failed reading is not kept: the next window tries again.
+    if (lecture.ok())
+        derniere = DerniereLecture{lignes, lecture.items};
+    return lecture;
+}
 
 // A null text leaves the control as it is; a text that is empty but not null is still set.
 void setTexteSiConnu(QWidget* controle, const QString& texte)
@@ -128,7 +153,7 @@
     // looking at its lines, and one that lis reports on them.
     ListeDiplome::Lecture lecture;
     if (journal.erreur() == TextFile::FileError::None)
-        lecture = ListeDiplome::lis(journal.lignes());
+        lecture = lisSiChange(journal.lignes());
     else
         lecture.erreur = journal.erreur();
     if (!lecture.ok()) {
